The tests for refused LmrMesh calls claim that the mesh stays as it was byte for byte, normals and texture coordinates included. The meshes they use carry neither, so a refusal that dropped or recomputed that data would still pass. Refused deletes, swaps, moves and collapses should be checked on meshes that really carry vertex normals, texture coordinates and face normals. The move and collapse refusals on a lone triangle should also cover the case where one edge end has already moved before the call fails, so that a half-finished result cannot reach the caller unnoticed.

ExpectRefused is the check behind every refusal test here. It compares the mesh after the call with the copy taken before it through SameMesh, then compares the error text. Its comment says that the vertex, face, normal and texture arrays are compared byte by byte, so that a refused call may not even reorder or rebuild them. That is a strong promise, and I want to know whether the inputs let it hold.

They do not. The refusal tests start from SquareOfTwoTriangles or from MakeMesh, and MakeMesh only sets vertices and faces. The normal and texture arrays are therefore empty on both sides. SameMesh relies on SameBytes, which treats two arrays of count 0 as equal, so two of its four comparisons succeed without looking at anything. Face normals are not part of SameMesh at all.

Take a faulty SwapEdge that clears m_N before it finds that the line X-Z is no edge. Under the present lines the square has 0 normals before the call and 0 after it, the vertices and faces match, and the test passes. If the square carries 4 normals beforehand, the same fault leaves 0 against 4, and SameMesh reports that the normals differ. This kind of fault is plausible, because several mesh operations in this program drop normals as a side effect.

The fix belongs in the inputs, so I add a small helper, WithAttributes, that takes a mesh and returns it with the optional data filled in. The shared fixtures already have AddUpNormals, which sets +z on every vertex, but it is a poor fit. Most of these meshes are flat and counter-clockwise, so +z is exactly what recomputing the normals would give, and a rebuild would go unseen. Identical normals would also hide a reordering.

WithAttributes therefore gives vertex vi the direction (vi, 1, 2), which SetVertexNormal stores at unit length. Vertex 0 gets roughly (0, 0.45, 0.89) and vertex 1 roughly (0.41, 0.41, 0.82), so no two vertices share a normal and none of them matches the normal of a flat mesh. The texture coordinate is (0.25 * vi, 0.5), which also differs from vertex to vertex. Unit length matters because mesh validation looks at it, and I do not want a refusal to happen for the wrong reason.

For face normals I call ComputeFaceNormals and then FlipFaceNormals, so the stored directions are opposite to the ones a fresh computation yields. One swap case has a triangle with two corners at one position. Its face normal cannot be unitised and is stored as zero, which is fine here, because the array still has one entry per face. A zero normal cannot reveal a recomputation in that one case, but it still reveals a dropped array.

ExpectRefused then needs two additions. It compares m_FN with SameBytes, since SameMesh leaves that array out. It also expects the mesh before the call to have vertex normals, texture coordinates and face normals. Without that second part, the next refusal test written on a bare mesh would quietly bring back the empty comparison. With it, such a test fails at once and points to the cause. Putting these checks in SameMesh instead would affect other tests that probably compare bare meshes on purpose.

The swap refusals keep their table of cases as it is. Wrapping each mesh inside the loop is simpler than repeating the helper in every row, and a row added later gets the data automatically. The loop now compares with the wrapped mesh rather than with c.mesh, because c.mesh has no attributes. Neither the expected texts nor the edges change, since the reasons for refusing depend on faces and positions.

The move test has a second weakness. It moves the edge W-X of a lone triangle by Y - W only, which puts W on Y. MoveEdgeBy moves the two ends one after the other, and which end comes first depends on the topology. If W goes first, the call fails on its first step, and the test never sees a failure after a successful step. That later failure is the one where a half-moved mesh could leak out.

Using both Y - W and Y - X settles this without relying on the order. With Y - X, which is (0, 1, 0), X lands on Y and W lands on Z. If W is moved first, Y - W fails at once, but Y - X first gives the sound triangle Z, X, Y and only then collapses it. If X is moved first, the roles swap: Y - W first gives W, (2, 1, 0), Y, which has area, and then fails. One of the two offsets therefore always fails on the second step.

The collapse test has a comment about any edge of a lone triangle but only tries index 0. I let it run over all 3 edges. Moving one end to the midpoint halves the triangle but keeps its area, and moving the other end there removes it. Each of these refusals therefore comes after a first move that works, for example W going to (0.5, 0, 0) on the edge W-X. All three midpoints are exact in single precision, so rounding plays no part in the outcome.

Both loops clear the error text before each call, as the other refusal loops do, so that a message left by one round cannot satisfy the next. They also name the offset or the edge in a SCOPED_TRACE, because a bare failure inside a loop says little. The checks that exist today all remain, with the same texts and return values. I expect the stricter versions to pass, because LmrMesh documents that the caller's mesh is untouched on every failure. If one of them fails, the library breaks its own contract.

@@ -37,6 +37,23 @@
     return MakeMesh({W, X, Y, Z}, {Tri(0, 1, 2), Tri(0, 2, 3)});
 }
 
+// The mesh with vertex normals, texture coordinates and face normals, for calls that must leave
+// all of them alone.
+ON_Mesh WithAttributes(ON_Mesh mesh)
+{
+    // The vertex normals are tilted and differ from vertex to vertex, so that neither recomputing
+    // them on a flat mesh nor reordering them gives the same bytes.
+    for (int vi = 0; vi < mesh.VertexCount(); ++vi)
+    {
+        mesh.SetVertexNormal(vi, ON_3dVector(vi, 1, 2));
+        mesh.SetTextureCoord(vi, 0.25 * vi, 0.5);
+    }
+    // Flipped, the face normals differ from freshly computed ones too.
+    mesh.ComputeFaceNormals();
+    mesh.FlipFaceNormals();
+    return mesh;
+}
+
 // Fixture for the edge tests; it adds a helper for calls that are expected to refuse.
 class LmrMeshEdges : public LmrMeshTest
 {
@@ -47,6 +64,13 @@
         // SameMesh compares the vertex, face, normal and texture arrays byte by byte, so a refused
         // edit may not even reorder or rebuild them.
         EXPECT_TRUE(SameMesh(mesh, before));
+        // SameMesh leaves out the face normals.
+        EXPECT_TRUE(SameBytes(mesh.m_FN, before.m_FN));
+        // Two empty arrays compare equal, so the comparisons only mean something when the mesh had
+        // the data before the call; WithAttributes supplies it.
+        EXPECT_TRUE(before.HasVertexNormals());
+        EXPECT_TRUE(before.HasTextureCoordinates());
+        EXPECT_TRUE(before.HasFaceNormals());
         EXPECT_EQ(LmrMesh::GetError(), text);
     }
 };
@@ -140,7 +164,7 @@
 
 TEST_F(LmrMeshEdges, LineOverloadsRefuseALineThatIsNoEdge)
 {
-    const ON_Mesh before = SquareOfTwoTriangles();
+    const ON_Mesh before = WithAttributes(SquareOfTwoTriangles());
     for (const auto& edit :
          std::vector<std::function<int(ON_Mesh&, const ON_Line&)>>{
              [](ON_Mesh&m, const ON_Line&l) { return LmrMesh::DeleteEdge(m, l); },
@@ -157,7 +181,7 @@
 
 TEST_F(LmrMeshEdges, AnIndexOutsideTheEdgeListChangesNothing)
 {
-    const ON_Mesh before = SquareOfTwoTriangles();
+    const ON_Mesh before = WithAttributes(SquareOfTwoTriangles());
     const int edgeCount = before.Topology().TopEdgeCount();
     const std::vector<std::function<int(ON_Mesh&, int)>> edits = {
         [](ON_Mesh& m, int i) { return LmrMesh::DeleteEdge(m, i); },
@@ -269,9 +293,10 @@
         SCOPED_TRACE(c.name);
         LmrMesh::SetError(L"");
         // Each case edits a copy so that the original stays available for the byte comparison.
-        ON_Mesh mesh = c.mesh;
+        const ON_Mesh before = WithAttributes(c.mesh);
+        ON_Mesh mesh = before;
         EXPECT_EQ(LmrMesh::SwapEdge(mesh, c.edge), 0);
-        ExpectRefused(mesh, c.mesh, c.text);
+        ExpectRefused(mesh, before, c.text);
     }
 }
 
@@ -301,13 +326,22 @@
 
 TEST_F(LmrMeshEdges, MoveEdgeByThatEmptiesTheMeshFails)
 {
-    // W moved onto Y collapses the only triangle.
-    const ON_Mesh before = MakeMesh({W, X, Y}, {Tri(0, 1, 2)});
-    ON_Mesh mesh = before;
-    // Y - W is (1, 1, 0): W lands on Y and X on (2, 1, 0), so the only triangle loses its area and
-    // the edit is undone.
-    EXPECT_EQ(LmrMesh::MoveEdgeBy(mesh, LmrMesh::GetEdgeIndex(mesh, ON_Line(W, X)), Y - W), 0);
-    ExpectRefused(mesh, before, L"Operation results in an invalid mesh");
+    // W or X moved onto Y collapses the only triangle.
+    const ON_Mesh before = WithAttributes(MakeMesh({W, X, Y}, {Tri(0, 1, 2)}));
+    // Y - W is (1, 1, 0): W lands on Y and X on (2, 1, 0). Y - X is (0, 1, 0): X lands on Y and W
+    // on Z. Either way the only triangle loses its area and the edit is undone. The ends move one
+    // after the other, so whichever goes first, one of the two offsets fails only at the second
+    // end, when the first has already moved.
+    for (const ON_3dVector& offset : {Y - W, Y - X})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        LmrMesh::SetError(L"");
+        ON_Mesh mesh = before;
+        const int edge = LmrMesh::GetEdgeIndex(mesh, ON_Line(W, X));
+        ASSERT_GE(edge, 0);
+        EXPECT_EQ(LmrMesh::MoveEdgeBy(mesh, edge, offset), 0);
+        ExpectRefused(mesh, before, L"Operation results in an invalid mesh");
+    }
 }
 
 TEST_F(LmrMeshEdges, CollapseEdgeMergesItsEndsAtTheMidpoint)
@@ -334,10 +368,17 @@
 
 TEST_F(LmrMeshEdges, CollapseEdgeOfTheOnlyTriangleFails)
 {
-    const ON_Mesh before = MakeMesh({W, X, Y}, {Tri(0, 1, 2)});
-    ON_Mesh mesh = before;
-    // Collapsing any edge of a lone triangle leaves no face, so the call refuses.
-    EXPECT_EQ(LmrMesh::CollapseEdge(mesh, 0), 0);
-    ExpectRefused(mesh, before, L"Operation results in an invalid mesh");
+    const ON_Mesh before = WithAttributes(MakeMesh({W, X, Y}, {Tri(0, 1, 2)}));
+    ASSERT_EQ(before.Topology().TopEdgeCount(), 3);
+    // Collapsing any edge of a lone triangle leaves no face, so the call refuses. The triangle
+    // still has area when only one end is at the midpoint; it is the second end that empties it.
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        LmrMesh::SetError(L"");
+        ON_Mesh mesh = before;
+        EXPECT_EQ(LmrMesh::CollapseEdge(mesh, edge), 0);
+        ExpectRefused(mesh, before, L"Operation results in an invalid mesh");
+    }
 }
 } // namespace
